Creating a replacement fails in a folder whose file system allows names shorter than 255 bytes, even when the final name fits there, because the longer temporary name is refused. A final name that the folder accepts should be writable there too. A shortened temporary name should also end its copied part on a whole UTF-8 character, since some file systems refuse malformed names.

TemporaryName builds a dot, a copy of the final name, the 10-byte marker and the unique characters, of which there are 6 according to kUniqueChars. The additions therefore take 17 bytes, and the copied part is capped at 238 bytes so that the total stays within kLongestName, which is 255. That limit is fixed, yet some file systems allow less; eCryptfs, for example, stops at 143 bytes. There openat fails with ENAMETOOLONG, and Create treats that like any other error: it notes the failure against the target and gives up.

Take a final name of 130 ASCII bytes in a folder with the 143-byte limit. The name itself fits, but the temporary name comes to 147 bytes, so the file can't be created at all. The cap has a second weakness, because it counts bytes without looking at characters. A name of 80 three-byte characters is 240 bytes long, and cutting it at 238 leaves 79 whole characters plus the first byte of the next one. A file system that insists on valid UTF-8 can refuse such a name although the final name is fine.

I could ask for the limit with fpathconf before naming each file, but the naming scheme is deliberately free of system calls, and nearly every folder accepts the present length. It is cheaper to react to ENAMETOOLONG. The final name has to fit in the folder anyway, so its own length in bytes is a safe bound for the temporary name, and no query is needed. Create then tries again with that bound. The 130-byte name gets 113 copied bytes plus the 17 added ones, 130 in total, which the folder accepts. The other folders keep the same first attempt and the same cost.

The retry must not loop. It happens only while the target is shorter than the current bound, and the bound then becomes the target's size, so a second ENAMETOOLONG reaches NoteFailure as it does today. A 200-byte target under the 143-byte limit therefore still fails in Create. A target of 17 bytes or fewer leaves no room for a copied part, so the subtraction has to be guarded and the temporary name is then just the 17 added bytes. The retry uses up one of the 100 attempts, which is harmless.

For the character boundary, I step the cut back while it lands on a UTF-8 continuation byte, and only when the name is really being cut. The 80-character name then keeps 237 bytes, and its temporary name is 254 bytes instead of 255. A test can pin this down by listing the folder while such a replacement is open and checking that the temporary name is valid UTF-8. It should also check that a long ASCII name still gives 255 bytes. The shorter limit needs a file system that has one, so that test probably has to be skipped where none is available.

@@ -20,13 +20,20 @@
 
 namespace {
 
-constexpr size_t kLongestName = 255;  // bytes of one name on the file systems we meet
+constexpr size_t kLongestName = 255;  // bytes of one name on most file systems; a few allow less
 constexpr char kMarker[] = ".tessarex-";
-// Fills `out` (its capacity kept from file to file) with a fresh temporary name for `name`.
-void TemporaryName(const std::string& name, std::string& out) {
-  // Caps the copied part of the name so that the dot, the marker and the unique characters still
-  // fit within 255 bytes.
-  size_t room = kLongestName - 1 - (sizeof kMarker - 1) - kUniqueChars;
+// Bytes a temporary name has besides the copied part: the dot, the marker, the unique characters.
+constexpr size_t kAddedBytes = 1 + (sizeof kMarker - 1) + kUniqueChars;
+// Fills `out` (its capacity kept from file to file) with a fresh temporary name for `name`, of at
+// most `longest` bytes (or kAddedBytes, when that is more).
+void TemporaryName(const std::string& name, size_t longest, std::string& out) {
+  // Caps the copied part of the name so that the added bytes still fit within `longest`.
+  size_t room = longest > kAddedBytes ? longest - kAddedBytes : 0;
+  // A cut inside a UTF-8 character moves back to its first byte: some file systems refuse names
+  // that are not valid UTF-8.
+  if (room < name.size()) {
+    while (room > 0 && (name[room] & 0xC0) == 0x80) --room;
+  }
   char unique[kUniqueChars];
   UniqueChars(unique);
   out.assign(1, '.');
@@ -74,14 +81,21 @@
   // object.
   if (!borrow && OpenBeneath(dir, u"", 0, false, own) != Beneath::Ok) return false;
   const int dir_fd = borrow ? dir.native() : own.native();
+  size_t longest = kLongestName;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string temporary;
-    TemporaryName(target, temporary);
+    TemporaryName(target, longest, temporary);
     // O_EXCL and O_NOFOLLOW make the call fail, never open, when anything already has the name;
     // EEXIST then draws the next name, and up to 100 names are tried.
     int fd = ::openat(dir_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST || errno == EINTR) continue;
+      // This file system allows shorter names only. The final name has to fit here anyway, so its
+      // own length is a bound that serves; a second refusal is a failure.
+      if (errno == ENAMETOOLONG && target.size() < longest) {
+        longest = target.size();
+        continue;
+      }
       NoteFailure(target);
       return false;
     }
